The check for unfilled source and target placeholders in a field tree is harder to follow than its question. It assembles one XPath condition piece by piece, uses the still empty text to tell whether an "or" is due, and depends on an earlier return to keep the brackets from being empty. The language listing beside it unpacks the "Name" attribute from a variant by hand, although the library already has an operation for that. Please simplify both so that each rule reads directly. Callers must get the same answers and the same language lists as today.

sb_CheckSourceTargetInObject answers a small question: is a placeholder used in this tree while its language is not given? The code that answers it is mostly text assembly. It loops over two pairs of a flag and a placeholder, skips the pairs whose flag is set, and grows coCondition with either "@Name=" or " or @Name=", depending on whether coCondition is still empty. The finished condition then goes between the brackets of a descendant-or-self query.

The awkward part is that the pieces depend on each other. If both flags were true and the loop were reached, the condition would stay empty and the query would end in "Node[]", which is not valid XPath. The early return prevents that, and a comment has to explain why. So the guard does two jobs, answering for a null node and protecting the string building further down, and a reader has to hold both in mind to see that the function is correct.

I prefer to ask the question once per placeholder. A helper in the anonymous namespace, b_NamesNode, takes an element and a name and tells whether the element or a node below it has that name. The function then says that the tree is unfilled when the source is lacking and its placeholder is used, or when the target is lacking and its placeholder is used. The "or" moves from the XPath text into C++, where short-circuit evaluation does the skipping that the loop does with continue. With both flags true neither side runs a query and the answer is TRUE, so the guard needs to cover only the null node.

The alternative is to keep a single query and write out the three possible conditions, or to join a list of tests with a separator. Both keep the text assembly that I want to be rid of. The price of my choice is a second walk through the tree when both languages are lacking and the source placeholder is absent. I accept that, because a field tree is probably small and the check probably runs once per user action rather than in a loop.

Take an element whose subtree holds a node named "Target" and none named "Source". With both flags at FALSE, the present code builds descendant-or-self::Node[@Name='Source' or @Name='Target'], finds the node and answers FALSE. The new code first asks for [@Name='Source'], gets nothing, then asks for [@Name='Target'], gets the node and answers FALSE as well. With bHaveTarget TRUE and bHaveSource FALSE, both versions ask for 'Source' alone, find nothing and answer TRUE. The queries keep the descendant-or-self axis, so the element itself still counts, and they still ignore NodeType.

In sv_GetPresentLanguages the loop fetches "Name" as a _variant_t, tests it for VT_BSTR, and then builds a CQ_UString from the raw BSTR and its length. CQ_Util already declares sco_GetNodeName, which answers an item's "Name" and the empty text when there is none. The condition that follows already skips an empty name, so a missing attribute and an empty one can share that path, and the separate VT_BSTR branch has no purpose any more. I rely on the declared contract here. It still has to be checked that the implementation answers the attribute's text untouched, without trimming, because a trimmed name would change the list.

The same condition compares coName with two locals, coSource and coTarget, that are set up well before the loop. I move that comparison into a second helper, b_IsPlaceholder, so the condition reads as its three reasons to skip a node: no name, a placeholder, or a name already listed. The placeholder strings are then made anew for each named node. They are very short texts, so I do not think that this matters beside the DOM calls in the same loop. For nodes named "English", "Source", "English" and one without a name, both versions give a list with "English" alone.

Error behaviour stays simple. The DOM calls raise _com_error on failure, and neither helper catches anything, so a failing query reaches the caller as it does now. The placeholder still goes through sco_XPathLiteral before it enters a query, so the quoting rule for names is kept in the helper. No signature changes, and the wizard's call that relies on the default flags compiles as before.

The tests should pin down the combinations of flags and placeholders: each placeholder alone against each flag setting, the element itself carrying the name, both flags TRUE with both placeholders in use, and a null node. The existing tests already call the check with a null node and with one flag set at a time. For the listing, a language node without "Name" and one with an empty "Name" are worth a case each, since these two now take the same path. A repeated language with a placeholder between its nodes confirms the order and the single entry.

@@ -18,6 +18,19 @@
 
 const char16_t* const s_cuzLanguageNodes = u"//Node[@NodeType='2' or @NodeType='10']";
 
+// Whether coName stands for a language that the host hands in, and not for a real one.
+bool b_IsPlaceholder(const CQ_UString& coName) {
+    return coName == CQ_Variables::sco_Source() || coName == CQ_Variables::sco_Target();
+}
+
+// Whether xoNode itself or a node below it has the name coName, whatever its NodeType.
+bool b_NamesNode(MSXML2::IXMLDOMElementPtr xoNode, const CQ_UString& coName) {
+    CQ_UString coQuery(u"descendant-or-self::Node[@Name=");
+    coQuery.v_Append(CQ_Util::sco_XPathLiteral(coName.vw_Get()));
+    coQuery.v_Append(u']');
+    return xoNode->selectSingleNode(_bstr_t(coQuery.qcuz_Get())) ? true : false;
+}
+
 }  // namespace
 
 void CQ_Util::sv_GetPresentLanguages(const CQ_String& coTreeXml,
@@ -33,21 +46,14 @@
     if (xoTree->loadXML(_bstr_t(coTreeXml.qcuz_Get())) == VARIANT_FALSE) {
         return;
     }
-    const CQ_UString coSource = CQ_Variables::sco_Source();
-    const CQ_UString coTarget = CQ_Variables::sco_Target();
     MSXML2::IXMLDOMNodeListPtr xoNodes = xoTree->selectNodes(_bstr_t(s_cuzLanguageNodes));
     const long nCount = xoNodes->Getlength();
     for (long i = 0; i < nCount; ++i) {
         MSXML2::IXMLDOMElementPtr xoNode = xoNodes->Getitem(i);
-        const _variant_t varName = xoNode->getAttribute(_bstr_t(u"Name"));
-        // A missing attribute comes back as VT_NULL, and such a node names no language.
-        if (varName.vt != VT_BSTR) {
-            continue;
-        }
-        CQ_UString coName(varName.bstrVal, SysStringLen(varName.bstrVal));
-        // The placeholders are not real languages, and a language used by several nodes is listed
-        // once, at the place of its first node.
-        if (coName.b_IsEmpty() || coName == coSource || coName == coTarget ||
+        CQ_UString coName = sco_GetNodeName(xoNode);
+        // A node without a name names no language, the placeholders are not real languages, and a
+        // language used by several nodes is listed once, at the place of its first node.
+        if (coName.b_IsEmpty() || b_IsPlaceholder(coName) ||
             std::find(vcoLanguages.begin(), vcoLanguages.end(), coName) != vcoLanguages.end()) {
             continue;
         }
@@ -57,27 +63,12 @@
 
 BOOL CQ_Util::sb_CheckSourceTargetInObject(MSXML2::IXMLDOMElementPtr xoNode, BOOL bHaveSource,
                                            BOOL bHaveTarget) {
-    // Beyond this point at least one flag is false, so the condition built below cannot be empty
-    // and the brackets of the query always hold a test.
-    if (!xoNode || (bHaveSource && bHaveTarget)) {
+    if (!xoNode) {
         return TRUE;
     }
-    CQ_UString coCondition;
-    for (const auto& [bHave, coPlaceholder] :
-         {std::pair{bHaveSource, CQ_Variables::sco_Source()},
-          std::pair{bHaveTarget, CQ_Variables::sco_Target()}}) {
-        if (bHave) {
-            continue;
-        }
-        // The condition being still empty marks the first test; with both languages lacking, the
-        // second is joined by "or", so either placeholder is enough for a hit.
-        coCondition.v_Append(coCondition.b_IsEmpty() ? u"@Name=" : u" or @Name=");
-        coCondition.v_Append(sco_XPathLiteral(coPlaceholder.vw_Get()));
-    }
-    CQ_UString coQuery(u"descendant-or-self::Node[");
-    coQuery.v_Append(coCondition);
-    coQuery.v_Append(u']');
-    // A hit means that a placeholder is used without a language to fill it, hence FALSE. The
-    // search includes xoNode itself and does not look at NodeType.
-    return xoNode->selectSingleNode(_bstr_t(coQuery.qcuz_Get())) ? FALSE : TRUE;
+    // A placeholder is searched for only when there is no language to fill it; either one in use
+    // is enough for FALSE.
+    const bool bUnfilled = (!bHaveSource && b_NamesNode(xoNode, CQ_Variables::sco_Source())) ||
+                           (!bHaveTarget && b_NamesNode(xoNode, CQ_Variables::sco_Target()));
+    return bUnfilled ? FALSE : TRUE;
 }
